The corpus comparison that runs each picture file through LoadPicture and a whole decode is harder to read than it should be. Its loop mixes the comparison with exception handling, a success flag beside a picture that may be empty, and the special case of a JPEG wrapped in a bitmap. The helper for that case parses a header, writes a temporary file and returns its path, leaving the caller to load it. Simplify this so the loop reads as the list of checks it makes. The same files must be compared, with the same checks and tolerances.

The loop in ExpectEveryFileAlike has one job: for each file with the given extension, compare what LoadPicture gives with what a whole decode gives. Today much of its body is something else. It declares an empty Picture and a bool, runs a try block that fills the first or clears the second, and later chooses between two reference pictures with a conditional on an optional path. The checks themselves are easy to lose among these steps.

The lazy and loaded variables together describe one fact: either there is a picture, or LoadPicture refused the file. The other side of the comparison already expresses that fact with a single value, because DecodedWhole returns a std::optional<Picture>. If loading returns the same type, the acceptance check compares has_value() on both sides, and no default-constructed Picture stands in for a refusal. I therefore want a small function, Loaded, that turns a PlatformError into nullopt.

Loaded catches PlatformError and nothing else, just as the loop does now. A decoder that leaked a different exception would be a defect, and the test should keep failing loudly on it instead of recording a refusal. Catching everything would be shorter to explain, but it would weaken the check, so I rule it out.

WrappedJpeg has a similar problem of divided responsibility. It reads header fields, works out which bytes are the embedded JPEG, writes them to wrapped.jpg and returns the path. The caller then has to know that a path means it should load that file, and that no path means the whole decode is the reference. I prefer to let WrappedJpeg return only the bytes, and to give the choice of reference to a second function, OverviewReference, which returns a Picture in both cases. The comment about DCT blocks belongs there too, since it explains that choice.

It is tempting to avoid the temporary file by passing the extracted bytes to DecodedWhole. That would change what is tested. The existing comment says that the small overviews of a wrapped JPEG come from its DCT blocks, and the overview checks on such a bitmap use the embedded JPEG loaded through LoadPicture as their reference. Scaling wholly decoded pixels could differ, and the 80 by 80 check allows a tolerance of zero. So OverviewReference still writes wrapped.jpg into the TempDir and loads it with LoadPicture. That call stays outside Loaded, because an embedded JPEG that cannot be loaded should remain an error, not become a skipped case.

The header test can also be stated more directly. At present a file shorter than 54 bytes gets a headerSize of 0, which then fails the headerSize < 40 condition. That works, but the reader has to connect the two lines. Checking the length and the first byte up front, and then reading headerSize and compression under their own names, gives the same decisions. The length test must come first in its condition, since file[0] is not safe on an empty vector, and both Get32 calls must come after it.

Take a 200-byte file that begins with 'B', with a header size of 40, compression 4, a pixel offset of 54 and an image size of 100. The present lines write bytes 54 up to 154 to wrapped.jpg and return the path. The new lines return those same bytes, and OverviewReference writes and loads them. With an image size of 0 the end is 200 in both forms, and with an image size of 500 the sum of 554 is clipped to 200 in both. If the header size is 64, both give nullopt and the whole decode remains the reference.

Now take a file that both decoders refuse. Today loaded becomes false and whole is nullopt, so ASSERT_EQ compares false with false and the loop continues without counting the file. With the optional, lazy.has_value() is false, the assertion passes in the same way, and the file is again skipped. If only one side refuses, the assertion still fails and still returns from ExpectEveryFileAlike at that file. The failure text then names lazy.has_value() where it now names loaded, which is the only difference I expect anyone to notice.

I considered moving the whole loop body into a function for one file, but ASSERT_EQ would then return only from that inner function. The loop would carry on to the next file unless it also asked whether a fatal failure had occurred, so the split would add a new piece of control flow just to keep the present behaviour. Keeping the assertion in the loop avoids that. The order also stays: DrawsAndWritesAlike runs before the reference for the overviews is prepared, and the two OverviewNear calls keep their sizes and tolerances.

No new test case is needed, because these lines are the test and their checks are what has to be preserved. What should be confirmed is that the corpus tests still pass, particularly any bitmap that takes the wrapped JPEG route. Since the reworked helpers rely on std::min and std::optional, I also include <algorithm> and <optional> directly, so that the test does not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 // accepted, the same pixels shown, the same bytes written, the same overview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/pictures/picture_files.h"
 #include "platform/platform_error.h"
@@ -15,22 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// The JPEG file inside a bitmap of compression 4 (which is RLE24 in a 64-byte OS/2 header),
-// written beside the others; or nothing.
-std::optional<std::string> WrappedJpeg(const std::vector<std::uint8_t>& file,
-                                       const test_support::TempDir& dir) {
-    const std::uint32_t headerSize = file.size() < 54 ? 0 : test_support::Get32(file, 14);
-    if (headerSize < 40 || headerSize == 64 || file[0] != 'B' ||
-        test_support::Get32(file, 30) != 4) {
+// The bytes of the JPEG file inside a bitmap of compression 4 (which is RLE24 in a 64-byte
+// OS/2 header); or nothing.
+std::optional<test_support::Bytes> WrappedJpeg(const test_support::Bytes& file) {
+    if (file.size() < 54 || file[0] != 'B') return std::nullopt;
+    const std::uint32_t headerSize = test_support::Get32(file, 14);
+    const std::uint32_t compression = test_support::Get32(file, 30);
+    if (headerSize < 40 || headerSize == 64 || compression != 4) return std::nullopt;
+    const std::size_t offset = std::min<std::size_t>(test_support::Get32(file, 10), file.size());
+    const std::size_t size = test_support::Get32(file, 34);
+    const std::size_t end = size ? std::min(offset + size, file.size()) : file.size();
+    return test_support::Slice(file, offset, end);
+}
+
+// The picture that the overviews of `file` are compared with: its whole decode, but for a
+// wrapped JPEG that JPEG file, whose small overviews come from its DCT blocks.
+Picture OverviewReference(const test_support::Bytes& file, const Picture& whole,
+                          const test_support::TempDir& dir) {
+    const auto jpeg = WrappedJpeg(file);
+    if (!jpeg) return whole;
+    const std::string path = dir.File("wrapped.jpg");
+    test_support::WriteBytes(path, *jpeg);
+    return LoadPicture(path);
+}
+
+// What LoadPicture gives for a file; nullopt when it refuses the file.
+std::optional<Picture> Loaded(const std::string& path) {
+    try {
+        return LoadPicture(path);
+    } catch (const PlatformError&) {
         return std::nullopt;
     }
-    const std::size_t offset = std::min<std::size_t>(test_support::Get32(file, 10), file.size());
-    const std::size_t size = test_support::Get32(file, 34);
-    const std::string path = dir.File("wrapped.jpg");
-    test_support::WriteBytes(
-        path, test_support::Slice(file, offset,
-                                  size ? std::min(offset + size, file.size()) : file.size()));
-    return path;
 }
 
 // `tolerance` is for an overview much smaller than the picture, which a JPEG makes from its
@@ -45,21 +62,13 @@
         SCOPED_TRACE(entry.path().string());
         const auto bytes = test_support::ReadBytes(entry.path());
         const auto whole = test_support::DecodedWhole(bytes);
-        Picture lazy;
-        bool loaded = true;
-        try {
-            lazy = LoadPicture(entry.path().string());
-        } catch (const PlatformError&) {
-            loaded = false;
-        }
-        ASSERT_EQ(loaded, whole.has_value());
-        if (!loaded) continue;
-        EXPECT_TRUE(test_support::DrawsAndWritesAlike(lazy, *whole, dir.Path().string()));
-        // A wrapped JPEG is that JPEG file, whose small overviews come from its DCT blocks.
-        const auto jpeg = WrappedJpeg(bytes, dir);
-        const Picture scaled = jpeg ? LoadPicture(*jpeg) : *whole;
-        EXPECT_TRUE(test_support::OverviewNear(lazy, scaled, 80, 80, 0, 0));
-        EXPECT_TRUE(test_support::OverviewNear(lazy, scaled, 7, 3, tolerance, meanTolerance));
+        const auto lazy = Loaded(entry.path().string());
+        ASSERT_EQ(lazy.has_value(), whole.has_value());
+        if (!lazy) continue;
+        EXPECT_TRUE(test_support::DrawsAndWritesAlike(*lazy, *whole, dir.Path().string()));
+        const Picture scaled = OverviewReference(bytes, *whole, dir);
+        EXPECT_TRUE(test_support::OverviewNear(*lazy, scaled, 80, 80, 0, 0));
+        EXPECT_TRUE(test_support::OverviewNear(*lazy, scaled, 7, 3, tolerance, meanTolerance));
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no " << extension << " file in " << folder;
